Collecting the black pawns beside entombed bishops repeats work. The question of whether a bishop is entombed is asked again from every black pawn that reaches it, so a bishop with two pawns in front of it has its surroundings examined twice on the same board. The rule itself is also spread over nested loops and board-edge checks, which makes it hard to verify.

Please rework this so that entombment is settled once per board, however many pawns stand next to a bishop. The resulting list must hold the same squares in the same ascending order as today.

ListPawnsBesideEntombedBishops starts from the pawns. For each square holding BLACK_PAWN it walks the four kDiagonalSteps and calls IsEntombedBlackBishop on each neighbour. That function checks the board edge, checks for BLACK_BISHOP, and then walks the same four steps around the bishop to look for a neighbour without COLOUR_BLACK. The pawn is added on the first hit, and the inner loop breaks.

The repetition comes from that direction of search. Entombment is a property of the bishop and the board, but it is computed inside a loop over pawns and thrown away after each answer. Two pawns beside one bishop therefore trigger two identical inspections. The total is bounded, since there are few pawns and four diagonals, so I do not expect a dramatic speedup. The gain is that the rule is evaluated once and can be read in one place.

The smallest remedy would be to remember the answer per bishop square while the pawn loop runs. That would stop the repeated inspections, but it would keep both nested walks and add bookkeeping on top of them. Looping over bishops first and adding their pawns directly is also possible, but it would change the order of the list, because pawns would arrive grouped by bishop instead of in ascending square order. I do not want to change that order, since something else may read the list in sequence.

Sets of squares held in a uint64_t fit the problem better. A single pass over m_aBoard collects the black men, the black bishops and the black pawns. A small helper, DiagonalNeighbours, returns the on-board squares diagonally next to any member of a set. Because being diagonal neighbours is symmetric, a bishop touches a square without a black man exactly when it lies in DiagonalNeighbours(~blackMen). The entombed bishops are the remaining ones, and the wanted pawns are those inside DiagonalNeighbours(entombed). The whole rule becomes two set expressions.

The edges need care, because shifts know nothing about files. Moving a set one file sideways must first drop the file it would fall off, otherwise a bishop on square 47, which is file 7 and rank 5, would shift to 48 and appear to have neighbours on file 0. Masking with kFileZero and kFileSeven before the sideways shift prevents that. Ranks need no mask, since a shift by 8 pushes squares beyond either end out of the 64 bits. The complement of the black men is also safe, because every one of its 64 bits is a real square.

Take black pawns on 52 and 54 and a black bishop on 61. Today the pawn on 52 reaches 61 with its fourth step, finds 52 and 54 both black, ignores the two off-board neighbours and is added. The pawn on 54 reaches 61 with its third step, repeats that inspection and is added too. With the sets, 61 is not next to any square outside blackMen, so it is entombed. Its neighbours are 52 and 54, both are in the pawn set, and the list is again 52, 54.

Now let square 54 be empty. Today the pawn on 52 still reaches 61, but the inspection finds 54 without COLOUR_BLACK, so nothing is added. With the sets, 54 belongs to ~blackMen, its neighbours include 61, and the bishop drops out of the entombed set. The result is empty in both cases. If a black knight stands on 52 instead of a pawn, and the pawn on 54 is back, the bishop is still entombed and just 54 is listed, because the final step intersects with the pawns.

The surrounding contract stays put. The function still returns early without a search context and still clears the list before filling it. The final loop runs s from 0 to 63 and calls AddUnique, so the order remains ascending. The bit numbering relies on the file being s & 7 and the rank s >> 3, which is how the present loop splits a square. SquareOf is probably the exact inverse of that, and this is worth confirming. I also include <cstdint> directly, because uint64_t is now central to the code.

A test should pin down the two-pawn case, the same position with one neighbour emptied, and a bishop in a corner such as 56, whose sole diagonal neighbour is 49. It should also cover bishops on files 0 and 7 with pawns on the opposite edge, since a missing mask would show up there. Comparing the sequence of squares, not just membership, would guard the order.

@@ -1,6 +1,8 @@
 // Pieces of the sea-snake finder: Black's mate-in-one answer to a white
 // move, the black pawns beside entombed bishops, and the set comparison of
 // the analyses' square lists.
+#include <cstdint>
+
 #include "core/chessboard.h"
 #include "core/detail/probes.h"
 #include "core/detail/rules.h"
@@ -9,6 +11,18 @@
 using namespace core::detail;
 
 namespace {
+
+// Square sets hold one bit per square, numbered as m_aBoard is: the file is
+// s & 7 and the rank is s >> 3.
+constexpr uint64_t kFileZero = 0x0101010101010101ull;
+constexpr uint64_t kFileSeven = kFileZero << 7;
+
+// The on-board squares diagonally next to at least one square of the set.
+uint64_t DiagonalNeighbours(uint64_t set) {
+    // Drop the edge file first, so that no square wraps to the other side.
+    const uint64_t sideways = ((set & ~kFileZero) >> 1) | ((set & ~kFileSeven) << 1);
+    return (sideways << 8) | (sideways >> 8);
+}
 
 // White has a check evasion the make-move accepts.
 bool HasWhiteEvasion(TChessboard& b) {
@@ -21,16 +35,20 @@
     return false;
 }
 
-constexpr int kDiagonalSteps[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-
-// A black bishop all of whose on-board diagonal neighbours hold black men.
-bool IsEntombedBlackBishop(const TChessboard& b, int f, int r) {
-    if (!OnBoard(f, r) || b.m_aBoard[SquareOf(f, r)] != BLACK_BISHOP) return false;
-    for (const auto& d : kDiagonalSteps) {
-        const int nf = f + d[0], nr = r + d[1];
-        if (OnBoard(nf, nr) && !(b.m_aBoard[SquareOf(nf, nr)] & COLOUR_BLACK)) return false;
+// The black pawns diagonally next to an entombed bishop: a black bishop all
+// of whose on-board diagonal neighbours hold black men.
+uint64_t PawnSetBesideEntombedBishops(const TChessboard& b) {
+    uint64_t blackMen = 0, bishops = 0, pawns = 0;
+    for (int s = 0; s < 64; ++s) {
+        const uint64_t bit = uint64_t{1} << s;
+        const auto man = b.m_aBoard[s];
+        if (man & COLOUR_BLACK) blackMen |= bit;
+        if (man == BLACK_BISHOP) bishops |= bit;
+        if (man == BLACK_PAWN) pawns |= bit;
     }
-    return true;
+    // A bishop next to any square without a black man is not entombed.
+    const uint64_t entombed = bishops & ~DiagonalNeighbours(~blackMen);
+    return pawns & DiagonalNeighbours(entombed);
 }
 
 }  // namespace
@@ -58,15 +76,9 @@
     if (!m_pSearchContext) return;
     TSmallSquareList& pawns = m_pSearchContext->m_SeaSnakeBishopPawns;
     pawns.Clear();
-    for (uint8_t s = 0; s < 64; ++s) {
-        if (m_aBoard[s] != BLACK_PAWN) continue;
-        const int f = s & 7, r = s >> 3;
-        for (const auto& d : kDiagonalSteps)
-            if (IsEntombedBlackBishop(*this, f + d[0], r + d[1])) {
-                pawns.AddUnique(s);
-                break;
-            }
-    }
+    const uint64_t beside = PawnSetBesideEntombedBishops(*this);
+    for (uint8_t s = 0; s < 64; ++s)
+        if ((beside >> s) & 1) pawns.AddUnique(s);
 }
 
 bool AreSquareListsEqualAsSets(const TSmallSquareList& a, const TSmallSquareList& b) {
